A digit typed by mistake in the time and date fields cannot be taken back. Backspace does nothing there, so the wrong digit stays and counts towards the number. If the number is still in range, the field accepts a value the user did not mean.

While a field is still being filled, Backspace should take back the last digit typed, show its cell as empty again, and let typing go on from there. Pressing it repeatedly should work back to an empty field, where it does nothing. Digits, Enter and Esc keep working as they do now.

EnterDigits reads one key byte at a time. A digit is written at `column`, which then advances, and the same digit is appended to `typed`. Once `typed` holds `box.digits` characters, the entry completes by itself. No branch shrinks `typed` or moves `column` back, so a digit stays in the entry once its key is pressed. Byte 8, which is Backspace, is not a digit and has no meaning here, so it is read and dropped.

The time screen shows why this matters. Its hours field accepts 0 to 23 and probably has two digits. Suppose the user wants 17 but hits 2 first, presses Backspace, and then types 1. Today the Backspace is lost, `typed` becomes "21", the field is full, and 21 is in range, so it is taken as the hour. With Backspace honoured, `typed` goes from "2" to empty and then to "1", and the following 7 completes it as 17.

The year field, with a range of 1985 to 2050 and probably four digits, goes wrong in another way. Take the keys 1, 8, Backspace, 9, 9, 0. Today the fourth digit completes 1899, which is out of range, so the field starts again empty and the final 0 becomes the first digit of a new attempt. With the new behaviour the 8 is taken back, and the same keys give 1990.

The smallest change would be a separate Backspace branch that pops the string, decrements `column` and writes one placeholder character. I prefer not to do that, because the entry is already recorded twice, once in `typed` and once in `column`. That is harmless while both only grow, but with deletion every branch would have to keep them in step. If `typed` is the only record, the screen can always be drawn from it.

So I want two small helpers. ShowTyped copies the digits, pads the copy to `box.digits` with the same 0xB1 character that fills an empty field today, and writes it at the input position. With an empty string it produces exactly the starting row of placeholders, so it also serves for the first drawing. The colours stay 14 on 1. WriteAt draws nothing unless the whole text fits on its row, but the starting placeholders already have this full width, so redrawing all the cells adds no new constraint.

EditDigits applies one key to the string: a digit is appended, Backspace removes the last character if there is one, and it returns whether anything changed. The loop redraws and tests for completion only when it returns true. On an empty field Backspace therefore returns false and falls through to the comparisons with the other keys, where 8 matches nothing, just as it does today. It neither restarts the field nor leaves the screen.

The completion test can serve both cases. The inner loop goes on only while the string is shorter than `box.digits`, so after a deletion it is shorter still and `complete` stays false. After an appended digit the comparison is the one used now, so the last digit still ends the entry without Enter. Backspace is therefore useful up to that point, which matches a field that accepts as soon as it is full. Requiring Enter on a full field would change how the time and date screens behave for everyone, and correcting a digit does not need it.

Deleting every digit and then pressing Enter needs no special case either. ValueOf returns -1 for an empty string, which is below any minimum of 0 or more, so the field starts over exactly as it does when Enter is pressed before anything is typed. The ranges the time and date screens pass all have minimums of 0 or higher.

Extended keys deserve a look, because the 0 byte is dropped and the scan code then counts like a character. Alt+B already types a 0 that way. The same rule would let a scan code of 8 act as Backspace, but as far as I know the standard BIOS codes give no extended key that value. I take only byte 8 and not 127, since 127 would also be the scan code of Alt+8. The terminal layer probably translates its Backspace key to 8, as DOS programs expect, and that still has to be checked.

Tests should feed the keys 2, Backspace, 1, 7 to the hours field and expect 17, and feed 1, 8, Backspace, 9, 9, 0 to the year field and expect 1990. One more should press Backspace on an empty field and then type a valid number, which must be accepted as usual. It is also worth looking at the page after a deletion: the freed cell must hold the 0xB1 character again while the digits to its left remain. The comment at the top of the file describes the inner loop as only collecting digits, so it has to mention taking them back.

@@ -1,8 +1,9 @@
 /*
  * Reads a number digit by digit into a box on the screen. In EnterDigits the inner loop collects
- * digits until the field is full or Enter is pressed, and the outer one starts again with an empty
- * field when the number is out of range. The caller's value is written only when a number is
- * accepted; leaving with Esc returns false.
+ * digits, and takes the last one back on Backspace, until the field is full or Enter is pressed;
+ * the outer one starts again with an empty field when the number is out of range. The digits typed
+ * are kept in one string, and the field's cells are always drawn from it. The caller's value is
+ * written only when a number is accepted; leaving with Esc returns false.
  */
 #include "DigitField.h"
 
@@ -20,12 +21,38 @@
 constexpr std::string_view kEsc = "  E  S  C  ";
 constexpr int kButtonColumn = 62, kEnterRow = 11, kEscRow = 15;
 
+// The key byte that takes the last digit back.
+constexpr std::uint8_t kBackspace = 8;
+// What a cell shows while its digit is still to be typed.
+constexpr char kEmptyCell = '\xB1';
+
 // Shows the button pressed, then in the colours DrawFieldButtons gives it.
 void Flash(int row, std::string_view face) {
   LabelBox(kButtonColumn, row, 0, 1, face, true);
   Pause(100);
   LabelBox(kButtonColumn, row, 0, 7, face, true);
   Pause(150);
+}
+
+// Writes all the cells of the field: the digits typed so far, then the empty ones.
+void ShowTyped(const DigitBox& box, const std::string& typed) {
+  std::string cells = typed;
+  cells.resize(static_cast<std::size_t>(box.digits), kEmptyCell);
+  WriteAt(box.inputColumn, box.inputRow, 14, 1, cells);
+}
+
+// Applies a key to the digits typed: a digit is appended, Backspace drops the last one.
+// False when the key changes nothing, as Backspace on an empty field.
+bool EditDigits(std::string& typed, std::uint8_t key) {
+  if (key >= '0' && key <= '9') {
+    typed.push_back(static_cast<char>(key));
+    return true;
+  }
+  if (key == kBackspace && !typed.empty()) {
+    typed.pop_back();
+    return true;
+  }
+  return false;
 }
 
 // The digits typed, as a number; -1 when there are none.
@@ -55,18 +82,16 @@
   Machine& m = TheMachine();
   for (;;) {
     DrawDigitBox(box, true);
-    int column = box.inputColumn;
     std::string typed;
-    WriteAt(column, box.inputRow, 14, 1, std::string(static_cast<std::size_t>(box.digits), '\xB1'));
+    ShowTyped(box, typed);
     bool complete = false;
     while (!complete) {
       if (screen.beforeKey != nullptr) screen.beforeKey();
       // One byte at a time: of an extended key the 0 is dropped and its scan code counts
       // like a character, so Alt+B (48) types a 0 and Alt+1 (120) nothing.
       const std::uint8_t key = m.keyboard.ReadKey();
-      if (key >= '0' && key <= '9') {
-        WriteAt(column++, box.inputRow, 14, 1, std::string(1, static_cast<char>(key)));
-        typed.push_back(static_cast<char>(key));
+      if (EditDigits(typed, key)) {
+        ShowTyped(box, typed);
         // The last digit ends the entry by itself, without Enter.
         complete = static_cast<int>(typed.size()) >= box.digits;
       } else if (key == 13) {
